The pack tests ignore the result of kq_filevirtual_attach and never try it with a missing or empty file. Check that it reports success, and that with a missing or empty pack or host it reports failure and attaches nothing, so that a broken build step cannot pass unnoticed.

The attach test calls kq_filevirtual_attach("pack.dat", "host.elf") as a bare statement and then judges it by the host's bytes: the last four must hold 1000, the host's old length. The returned int is dropped. The header promises 0 on success and -1 when nothing was attached, which includes either file being missing or empty. If the call appended the pack correctly but returned -1, the present lines would still pass, although a caller that trusts the result would take the attach for a failure.

The refusals deserve their own test, because the neighbouring file call behaves differently: kq_file_append treats an empty or missing source as nothing to do and returns 0. If attach ever passed that answer through, a missing pack would look like a success and the host would ship without its members. I keep these cases out of the existing test, since its host is mounted and patched further on, and a fresh host of 1000 bytes makes the comparison simple.

For the successful call, I wrap the existing statement in an expectation of 0 and leave its arguments alone. For the refusals, attaching missing.dat to host.elf must give -1, and host.elf must still be exactly 1000 'h' bytes. Comparing the whole content also catches a stray trailing offset, which would make it 1004 bytes. The same holds for empty.dat, a memory file that is created and never written.

On the host side, pack.dat is a good pack and the target is at fault: missing.elf or empty.dat. Here I expect -1 and a size of 0 from kq_file_getsize, which gives 0 both for a file that cannot be opened and for an empty one. That one check therefore shows that neither pack bytes nor an offset reached the target. A failed read or write also gives -1 by the header, but provoking one needs a faulty driver, so I leave that case out. Only the tests change.

@@ -104,7 +104,7 @@
     // Attaching appends the pack to the host and then a little-endian int with the position where
     // the pack starts, here the host's old length of 1000. An insert with offset -1 reads that int
     // from the last four bytes, so the members move from 28 and 38 to 1028 and 1038.
-    kq_filevirtual_attach("pack.dat", "host.elf");
+    EXPECT_EQ(kq_filevirtual_attach("pack.dat", "host.elf"), 0);
     std::string host = kq_memoryfilebytes("host.elf");
     EXPECT_EQ(kq_le_get32(host.data() + host.size() - 4), 1000u);
     kq_tfilevirtual* mounted = kq_filevirtual_insert("host.elf", -1);
@@ -120,6 +120,24 @@
     kq_filememory_directinstall("bad.elf", host.data(), static_cast<int>(host.size()));
     EXPECT_EQ(kq_filevirtual_insert("bad.elf", -1), nullptr);
     EXPECT_EQ(kq_filevirtual_getnbfilevirtual(), 1);
+}
+
+// With either file missing or empty nothing is attached: the call gives -1 and writes no byte.
+TEST_F(KqFileVirtual, AttachRefusesMissingAndEmptyFiles)
+{
+    buildab("pack.dat");
+    kq_filememory_directcreate("empty.dat");
+    const std::string host(1000, 'h');
+    kq_filememory_directinstall("host.elf", host.data(), 1000);
+    for (const char* pack : {"missing.dat", "empty.dat"}) {
+        EXPECT_EQ(kq_filevirtual_attach(pack, "host.elf"), -1) << pack;
+        EXPECT_EQ(kq_memoryfilebytes("host.elf"), host) << pack;
+    }
+    // A host that is missing or empty has size 0 before the call and must keep it.
+    for (const char* target : {"missing.elf", "empty.dat"}) {
+        EXPECT_EQ(kq_filevirtual_attach("pack.dat", target), -1) << target;
+        EXPECT_EQ(kq_file_getsize(target), 0) << target;
+    }
 }
 
 // A pack whose directory points outside its file, or an offset that leaves no room for a pack,
